The help request fuzz target checks the length of each line that the viewer's reader delivers and whether its request survives a round trip. It does not compare those lines with the bytes that were sent. A reader that repeats, reorders or garbles lines, or passes on the tail of an over-long line, can therefore go unnoticed. The target should abort when a delivered line is not a whole line of the input, in input order.

The inner loop does two things with a line from `reader.take()`: it aborts when the line is longer than `LineReader::kMaxLine`, and it passes the line to `check_round_trip`. Neither looks at `input`, although the harness holds the exact bytes that went into the pipe. The round trip only shows that the request parser and formatter agree with each other. A short, wrongly cut line passes both checks as long as any request it holds writes back consistently.

What I can safely demand comes from the reader's declaration: complete lines are queued, and lines longer than 64 * 1024 bytes are dropped. So each delivered line must correspond to a whole line of the input, and successive deliveries must move forward through the input. I add a small class, `InputLines`, that walks the input next to the reader. For each delivered line it moves on until an input line matches, and the harness aborts if the input runs out first. Taking the earliest match is enough, because it leaves the most input for later lines, and each input line is visited only once.

The obvious alternative is to split the input in the harness and require exactly the same list. That would fix details the declaration does not settle: whether blank lines are queued, whether an unterminated last line counts, and whether a carriage return before the line feed is kept. I therefore let input lines be skipped and accept a match whose only extra bytes are trailing carriage returns. The price is that a silently lost line is still not detected. Searching for the delivered text anywhere in the input would be simpler, but it would accept the tail of an over-long line, which is the cutting mistake most worth catching.

Take an input of 65537 `x` characters followed by `quit` and a line feed, and suppose a faulty reader discards the first part and delivers `quit`. Today the length check passes, because `quit` has four bytes, and the round trip has no reason to object to where the text came from. With the new check, the first input line does not start with `quit`, the empty remainder after the line feed does not match either, and the harness aborts. Similarly, if `b` and `a` are sent on two lines and arrive as `a` then `b`, matching `a` uses up both lines, so `b` finds nothing and the target aborts. In the right order, both match.

Some edge cases need care. The text after the last line feed is treated as one final input line, possibly empty, so a reader that delivers an unterminated ending is accepted. A delivered line that contains a line feed can never match, because the input lines are cut at line feeds. The writer thread only reads `input`, so walking it at the same time is safe. The length check stays ahead of the new one, and `check_round_trip` still runs on each line that passes.

@@ -25,6 +25,37 @@
     if (!again || vx::help::format_request(*again) != written) std::abort();
 }
 
+// Walks the input beside the reader: what the reader hands over must be whole lines of the
+// input, in the input's order. Lines may be passed over (the reader drops the long ones),
+// and carriage returns at the end of a line may be missing from what was handed over.
+class InputLines {
+public:
+    explicit InputLines(std::string_view input) : rest_(input) {}
+
+    // Moves past the next line of the input that reads as line; false when there is none.
+    bool advance_past(std::string_view line) {
+        while (!done_) {
+            const size_t end = rest_.find('\n');
+            const std::string_view candidate = rest_.substr(0, end);
+            if (end == std::string_view::npos)
+                done_ = true;
+            else
+                rest_.remove_prefix(end + 1);
+            if (matches(candidate, line)) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool matches(std::string_view candidate, std::string_view line) {
+        return candidate.starts_with(line) &&
+               candidate.find_first_not_of('\r', line.size()) == std::string_view::npos;
+    }
+
+    std::string_view rest_;
+    bool done_ = false; // the text after the last line feed has been looked at too
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +82,11 @@
             woken = true;
             arrived.notify_one();
         });
+        InputLines sent(input);
         while (!reader.finished()) {
             while (auto line = reader.take()) {
                 if (line->size() > vx::help::LineReader::kMaxLine) std::abort();
+                if (!sent.advance_past(*line)) std::abort();
                 check_round_trip(*line);
             }
             std::unique_lock lock(mutex);
